On a machine with several displays there is no way to say which one the game window starts on. Start-up only switches fullscreen on or off, so a kiosk whose public screen is the second display can come up on the wrong one. Let the environment variable ORVANE_DISPLAY choose the starting display by SDL's display number, counted from 0, for fullscreen, kiosk and windowed starts. A value that is not a number, or that matches no connected display, should log a warning and leave the placement as it is today. With the variable unset or empty, nothing should change.

When a window exists, start-up works out `fullscreen` from `draw_control.kiosk || config->fullscreen`, takes exclusive access to the window and calls `SDL_SetWindowFullscreen` with either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. Nothing at this point says which display is meant. Desktop fullscreen covers the display that the window is already on, so the result depends on where the window happened to be placed. On a single screen that is harmless. On a kiosk with an operator's screen and a public screen, it means the game may fill the wrong one.

The cure follows from how SDL behaves: if the window is centred on the wanted display first, the fullscreen call then takes that display. The move therefore has to sit between obtaining `access` and calling `SDL_SetWindowFullscreen`. The same move serves a windowed start, where the fullscreen call gets 0 and the window simply stays centred on the chosen display. Doing it under the guard that is already held also matters, because a second exclusive access to the window while the first one lives is a fatal error.

The natural home for a lasting setting would be `GameInfo`, next to the fullscreen and kiosk values, but that widens a public structure for something that belongs to the machine rather than to the game. An environment variable suits a kiosk installation, where the launch script knows the screens. I read it with `SDL_getenv`, since SDL is already in use here and is running by this point. I also don't want the renderer backends to handle it: each one would have to repeat the logic, whereas this spot runs once, whichever backend made the window.

The value needs strict checking. I parse it with `std::from_chars` into an unsigned number and require the whole text to be consumed, so "1x", " 1" and "-1" are all refused instead of being half understood. Then I compare the index with `SDL_GetNumVideoDisplays`. That check is not optional: as far as I know, SDL quietly uses its first display when a centred position names one that does not exist, which would look as if the setting had been obeyed. The count can be negative when SDL fails, so I raise it to at least 0 before comparing, and then every index is out of range.

Take two connected displays, a kiosk start and a window that the backend placed on display 0. With ORVANE_DISPLAY set to "1", the present code never looks at the variable and fullscreen covers display 0. With the new code the index 1 is below the count 2, the window is centred on display 1, and fullscreen covers that display. With "2", parsing succeeds but 2 is not below 2, so a warning names the value and the count, the window is not moved, and fullscreen covers display 0 as before.

A bad value should warn and not fail start-up. The neighbouring fullscreen call already treats its own failure that way, and a game on the wrong screen is better than no game when somebody unplugs a monitor. An unset variable and an empty one both mean no request and log nothing, so existing launches keep their placement. A successful choice gets an info line with the display's number and name, because display numbers can change between sessions and the log then shows what was picked.

`SDL_SetWindowPosition` returns nothing, so I can't detect a driver that refuses to move windows. Some window systems place windows themselves, and whether the later fullscreen call still picks the right display there has to be checked on such a system. For that reason the info line says which display was asked for and does not claim that the window arrived. The headless path has no window, so it never reads the variable.

A test with an SDL context and a backend that makes a real window can set the variable to "0" and expect start-up to succeed with the window on display 0. Values such as "abc" and "99" should also succeed, each with one warning and an unchanged window position. A case with the variable unset should pin down that the position is left alone. The move to a second display needs two screens, so that probably remains a manual check. The comment on `kTarget` also has to mention placing the window, since the new log lines use that target.

@@ -5,11 +5,14 @@
  * player, then tries each renderer backend in order and keeps the first that succeeds. Without a
  * context it keeps a null sound player and a null renderer, with no window. GameController pairs
  * an SDL controller handle with a share of the controller subsystem, and goto_new_scene only
- * records a request that the loop carries out later.
+ * records a request that the loop carries out later. The environment variable ORVANE_DISPLAY
+ * chooses the display that the window starts on.
  */
 #include "orvane/game_control.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -23,8 +26,45 @@
 namespace orvane {
 namespace {
 
-// Log target for the renderer lines written while choosing a backend and setting fullscreen.
+// Log target for the renderer lines written while choosing a backend, placing the window and
+// setting fullscreen.
 constexpr std::string_view kTarget = "orvane::renderer";
+
+// Names the display the window starts on, by SDL's display number counted from 0.
+constexpr const char* kDisplayVariable = "ORVANE_DISPLAY";
+
+// The display asked for through kDisplayVariable. Empty when the variable is unset or empty and,
+// after a warning, when its value is not the number of a connected display. The range is checked
+// here because SDL takes its first display for a number past the end without a word.
+std::optional<std::uint32_t> requested_display() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+
+    std::uint32_t display = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, display);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ORVANE_WARN(kTarget, "Ignoring {}: \"{}\" is not a display number", kDisplayVariable, text);
+        return std::nullopt;
+    }
+    // SDL reports a failure as a negative count; no display is valid then.
+    const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+    if (display >= static_cast<std::uint32_t>(count)) {
+        ORVANE_WARN(kTarget, "Ignoring {}: no display {}, SDL reports {} display(s)",
+                    kDisplayVariable, display, count);
+        return std::nullopt;
+    }
+    return display;
+}
+
+// Centres the window on the display, which must be a connected one.
+void move_to_display(SDL_Window* window, std::uint32_t display) {
+    const char* name = SDL_GetDisplayName(static_cast<int>(display));
+    ORVANE_INFO(kTarget, "Placing the window on display {} \"{}\"", display, name ? name : "");
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
 
 // Says which video driver SDL chose. Without a display SDL falls back to a
 // driver that draws off-screen, and the game would run unseen without a word.
@@ -183,6 +223,8 @@
         // fullscreen even when fullscreen was not asked for.
         const bool fullscreen = draw_control.kiosk || config->fullscreen;
         auto access = draw_control.window->exclusive();
+        // Before the fullscreen call, which covers the display that the window is on.
+        if (const auto display = requested_display()) move_to_display(*access, *display);
         if (SDL_SetWindowFullscreen(*access, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             ORVANE_WARN(kTarget, "Could not set fullscreen mode: {}", SDL_GetError());
     }
